The tests check an incoming call that has to wait for another dialog only where that dialog is a message being written. For the other call and message dialogs they do not settle whether a call may lie over the dialog or is held back until it closes, nor whether the engine is told that the user is busy. A mistake there means a call that is hidden, lost or wrongly turned away. Please cover this for every dialog that the screenshot test opens. The existing checks, including the screenshots, should stay as they are.

The dialog stack decides what happens to an incoming call by asking the top dialog whether it may be interrupted. It also writes the opposite of that answer to the engine's busy flag, so that the engine can turn calls away by itself. Each dialog class gives its own answer, so a wrong value in one class changes what the user sees without breaking anything else. That makes it a rule to check dialog by dialog.

Today the waiting case rests on one test, which opens a message, creates a form of type 1 and hands it to `ActivateFormWhenPossible`. That test is about ringing: it shows that the held-back call stays silent and rings once it shows. It says nothing about a call that arrives over the wait notice or the wrap-up dialog, or behind the dialog for calling a user.

The material for a complete check already exists. `EveryDialogFilled` has a table of dialogs with their openers, but the table is a local array inside that test, together with the colour helpers for the screenshots. No other test can loop over it. Writing a second table with the same texts would work, but a dialog added to one table could then easily be forgotten in the other.

So I make the table the result of a member function, `FilledDialogs`, which returns a vector of a small struct. The struct has the same three fields as the local one: a name, an opener and a button function. The declaration goes into the test class, and the definition stays where the table is now. The rows therefore keep their place and their text, and the `[this]` captures remain valid because the function is a member.

The screenshot test then loops over `FilledDialogs()` instead of `cases`. Its `grey` and `dark` values move down with it, since only that test uses them. The name `EveryDialogFilled` stays, and so do its body after the trace line and its checks, so the pictures are produced from the same openers as before. The note that a row's button cast must match its opener moves to the table function.

The second need is a way to offer a call that may have to wait. `Open` always finishes with `ActivateForm`, which refuses a dialog that the stack cannot take and does not try again. That is why the ringing test goes round the helper and calls the stack directly. I give `Open` a third parameter, a pointer to the container's member function that activates the form, with `ActivateForm` as its default. Calls that pass two arguments therefore behave as they do now.

I prefer the member pointer to a boolean, because a call site then names the function it uses, where a bare `true` would have to be looked up. `OpenAcceptCall` takes the same optional argument and passes it on. The ringing test can then use the helper too, and its comment about why `Open` is unsuitable has to change, since it would no longer be true. Its call now also carries a line and texts, which does not touch the timing that the test checks.

The busy flag needs some care, because the stack does not wait for that write to be answered. Reading `BusyWrites().last()` directly after opening a dialog could find an older value or an empty list. A helper, `BusyBecomes`, takes the number of writes known before the action and waits until there are more and the latest one has the expected value. It uses the fake engine's `WaitUntil`, which returns false once the tests' patience runs out, so a wrong value fails the test without hanging it.

I do not compare an exact number of writes. When a dialog closes and a kept call takes its place, the stack may well write the flag twice, once for the pop and once for the push. What matters to the engine is the value it ends up with. The price is that a late write of false from an earlier step can satisfy a later wait for false. A wait for true cannot be met that way once the round before has ended on false.

The new test states its expectation independently of the dialogs: types 2, 4 and 7 may not be interrupted, which are the dialogs for calling a user, leaving a missed-call message and sending a message. It compares `CanBeInterrupted()` with that list. Taking the expected value from the dialog itself would only show that the stack agrees with the dialog, and a wrong answer in a dialog class would pass unnoticed.

Take the row `call-user`, type 2. Under the present lines it is opened for a screenshot, and neither its busy flag nor a call behind it is looked at. Under the new lines the flag must become true. After the call is offered, `Types()` is 2 and 1, `Count()` is 1, `KeptCount()` is 1, and the top is still the call-user dialog. Once that dialog closes, `Types()` is just 1, nothing is kept, and the flag becomes false.

Now take the wrap-up dialog, type 10, which may be interrupted. The flag must be false after it opens. The offered call goes straight on top, so `Types()` is 10 and 1, `Count()` is 2 and `KeptCount()` is 0. Closing the top removes the call and leaves type 10. In both examples the list has two entries after the offer, because `Forms()` puts kept dialogs after stacked ones. The list alone therefore cannot tell the two situations apart, and the test also compares both counts and the top dialog.

The accept dialog's own row deserves a thought, since there a second call lies over a first one of the same type. Creating a form replaces the stack's current instance of that type but not a dialog that is already open, so the list must be 1 and 1. Comparing the top by pointer is what proves that the second call is the upper one. The pointer to the closed dialog is not used after `CloseTopForm`, because the object may be gone by then; the type is copied into a local first.

Each round ends with an empty stack, so a dialog left over from one row cannot influence the next, and the trace names the row that failed. I leave the flag's value after the very last close unchecked. The test is about dialogs and a call competing for the top, and the check after the first close already covers the moment at which a busy user becomes free again. The virtual clock is not advanced, so no ring comes due while the test runs.

@@ -26,9 +26,12 @@
 // after a remembered size.
 class CallDialogsTest : public CallDialogsFixture {
 protected:
-    // Creates, fills and pushes a dialog as its opener does.
+    using Activation = void (clsModalFormContainer::*)(int);
+
+    // Creates, fills and pushes a dialog as its opener does. `activate` says what becomes of one
+    // that the stack cannot take now: ActivateForm refuses it, ActivateFormWhenPossible keeps it.
     template <class Form, class Fill>
-    Form* Open(int type, Fill fill)
+    Form* Open(int type, Fill fill, Activation activate = &clsModalFormContainer::ActivateForm)
     {
         // The callers use the returned plain pointer after this local handle is gone, so they
         // depend on the stack holding the dialog while it is open.
@@ -40,7 +43,7 @@
         // Filling comes between creation and activation, so the dialog has its texts by the time
         // the stack puts it up.
         fill(*dialog);
-        Stack().ActivateForm(type);
+        (Stack().*activate)(type);
         return dialog;
     }
 
@@ -51,18 +54,37 @@
         return Open<frmCallUser>(2, [&](frmCallUser& form) { form.SetCallee(id, name); });
     }
 
-    // The caller and texts are fixed; just the line varies, because it is the value the engine
-    // gets back with Accept.
-    frmAcceptCall* OpenAcceptCall(int line)
+    // The caller and texts are fixed. The line varies, because it is the value the engine gets back
+    // with Accept, and so does the activation, because a call may have to wait for another dialog.
+    frmAcceptCall* OpenAcceptCall(int line, Activation activate = &clsModalFormContainer::ActivateForm)
     {
         return Open<frmAcceptCall>(1, [&](frmAcceptCall& form) {
             form.SetCall(line, QStringLiteral("bob"), QStringLiteral("Bob Smith"), QStringLiteral("Line  1"),
                          QStringLiteral("About the offer"));
-        });
+        }, activate);
     }
 
     // The values the dialog stack wrote to the engine's busy flag.
     QVariantList BusyWrites() const { return m_Fake.ArgumentsOf(QStringLiteral("IHomeConnection.Busy")); }
+
+    // Waits until the engine has more than `before` writes of the busy flag and the latest is
+    // `busy`. The stack does not wait for its writes, so the record may lag behind the dialogs.
+    bool BusyBecomes(bool busy, qsizetype before)
+    {
+        return m_Fake.WaitUntil([&] {
+            const QVariantList writes = BusyWrites();
+            return writes.size() > before && writes.last() == QVariant(busy);
+        });
+    }
+
+    // A dialog to open with its texts, and one of its buttons. The button functions capture nothing
+    // and fit a plain function pointer; the openers capture this and need std::function.
+    struct FilledDialog {
+        const char* name;
+        std::function<ModalDialog*()> open;
+        CustomButton* (*button)(ModalDialog*);
+    };
+    std::vector<FilledDialog> FilledDialogs();
 };
 
 // A click on Call sends the callee's id with the text, and the wait dialog, type 9, takes the
@@ -257,10 +279,9 @@
     const QString play = QStringLiteral("play ") + RingTone(2, 1);
     // Held back by a message being written, the call rings once it shows.
     Open<frmSendMessage>(7, [](frmSendMessage& form) { form.SetRecipient(QStringLiteral("bob"), QStringLiteral("Bob")); });
-    // Open is not used because it activates at once; this call has to be put up by
-    // ActivateFormWhenPossible, which keeps it back behind the message.
-    Stack().CreateModalForm(1);
-    Stack().ActivateFormWhenPossible(1);
+    // ActivateForm would refuse this call for good; ActivateFormWhenPossible keeps it back behind
+    // the message.
+    OpenAcceptCall(1, &clsModalFormContainer::ActivateFormWhenPossible);
     m_Clock.Advance(5000);
     EXPECT_TRUE(m_Rings.isEmpty());
     Stack().CloseTopForm();
@@ -378,22 +399,11 @@
 
 namespace {
 
-// Each dialog filled as its opener fills it, saved for review: the frame is
-// the dialog grey and the heading and the buttons' captions are drawn.
-TEST_F(CallDialogsTest, EveryDialogFilled)
-{
-    const QColor grey = RgbToQColor(MainModule::g_ColorDialog);
-    // Lightness runs from 0 to 255, so below 80 means nearly black: the drawn letters, not the
-    // grey around them.
-    const auto dark = [](const QColor& colour) { return colour.lightness() < 80; };
-    // Each row's button function casts to the dialog that the same row opens, so the two must be
-    // changed together. The casts capture nothing and fit a plain function pointer; the openers
-    // capture this and need std::function.
-    const struct {
-        const char* name;
-        std::function<ModalDialog*()> open;
-        CustomButton* (*button)(ModalDialog*);
-    } cases[] = {
+// Each dialog filled as its opener fills it. A row's button function casts to the dialog that the
+// same row opens, so the two must be changed together.
+std::vector<CallDialogsTest::FilledDialog> CallDialogsTest::FilledDialogs()
+{
+    return {
         {"call-user", [this] { return OpenCallUser(QStringLiteral("bob"), QStringLiteral("Bob Smith")); },
          [](ModalDialog* d) { return static_cast<frmCallUser*>(d)->ctrlCall; }},
         {"wait-for-answer", [this] {
@@ -427,7 +437,53 @@
              });
          }, [](ModalDialog* d) { return static_cast<frmMissedCallMessage*>(d)->ctrlSend; }},
     };
-    for (const auto& c : cases) {
+}
+
+// The engine hears that the user is busy while the top dialog may not be interrupted. An incoming
+// call lies over a dialog that may be, and waits behind any other until that one closes.
+TEST_F(CallDialogsTest, AnIncomingCallLiesOverAnInterruptibleDialogAndWaitsBehindTheOthers)
+{
+    // The dialogs that call a user, leave a missed-call message and send a message.
+    const QList<int> uninterruptible = {2, 4, 7};
+    for (const auto& c : FilledDialogs()) {
+        SCOPED_TRACE(c.name);
+        auto before = BusyWrites().size();
+        ModalDialog* dialog = c.open();
+        ASSERT_NE(dialog, nullptr);
+        const int type = dialog->FormType();
+        const bool interruptible = !uninterruptible.contains(type);
+        EXPECT_EQ(dialog->CanBeInterrupted(), interruptible);
+        EXPECT_TRUE(BusyBecomes(!interruptible, before));
+
+        ModalDialog* call = OpenAcceptCall(1, &clsModalFormContainer::ActivateFormWhenPossible);
+        // Kept dialogs are listed after the stacked ones, so the types are the same either way and
+        // the counts and the top tell whether the call shows or waits.
+        EXPECT_EQ(Types(), (QList<int>{type, 1}));
+        EXPECT_EQ(Stack().Count(), interruptible ? 2 : 1);
+        EXPECT_EQ(Stack().KeptCount(), interruptible ? 0 : 1);
+        EXPECT_EQ(Stack().GetTopForm().get(), interruptible ? call : dialog);
+
+        // What remains may be interrupted in both cases: the dialog under the call, or the call
+        // that has waited.
+        before = BusyWrites().size();
+        Stack().CloseTopForm();
+        EXPECT_EQ(Types(), QList<int>{interruptible ? type : 1});
+        EXPECT_EQ(Stack().KeptCount(), 0);
+        EXPECT_TRUE(BusyBecomes(false, before));
+        Stack().CloseTopForm();
+        EXPECT_EQ(Stack().Count(), 0);
+    }
+}
+
+// Each filled dialog saved for review: the frame is the dialog grey and the
+// heading and the buttons' captions are drawn.
+TEST_F(CallDialogsTest, EveryDialogFilled)
+{
+    const QColor grey = RgbToQColor(MainModule::g_ColorDialog);
+    // Lightness runs from 0 to 255, so below 80 means nearly black: the drawn letters, not the
+    // grey around them.
+    const auto dark = [](const QColor& colour) { return colour.lightness() < 80; };
+    for (const auto& c : FilledDialogs()) {
         SCOPED_TRACE(c.name);
         ModalDialog* dialog = c.open();
         ASSERT_NE(dialog, nullptr);
